The tests check reading a desktop entry's Exec line and putting a target into the resulting command separately, but never one after the other. A mismatch between the two about the target's place would therefore go unnoticed. Please cover the way from an Exec line to the final arguments, including a target with a blank, a target that looks like field codes, and an empty target. Please also pin how field codes before, after and inside other arguments affect the place, entries whose Exec is only localised or in a later group, and an empty target at an out-of-range place.

Two functions share one number. `CommandOfDesktopEntry` produces `target_place`, and `ArgumentsWithTarget` consumes it. The current tests compare the number on one side and feed hand-written numbers in on the other. If the two sides ever disagreed about what the number counts, and someone adjusted each table to match its own side, both tests could pass while a program received its target in the wrong position. What a user notices is the final argument list, so that is what I want a test to compare.

The most direct answer is a test that starts from an Exec line, reads the command, inserts a target and compares the result. For `browser --new-window %u --private` and the target `/tmp/my file`, the expected arguments are `browser`, `--new-window`, `/tmp/my file` and `--private`. The blank matters here, because the target has to remain one argument. No existing assertion follows a value through both calls. The new one does, and its failure would show the whole wrong list.

I considered adding a final-arguments column to the existing desktop entry table instead. That would touch every row, and it would mix two questions in one loop: what the entry says, and what the program receives. A separate test with a few rows keeps the existing table focused on parsing. It also lets each row choose a target that is interesting for its own reason.

One such target is `%u %%`. The field codes are handled when the entry is read, and the target is inserted afterwards, so the text should arrive exactly as `%u %%`. If someone later moved the expansion behind the insertion, this target would probably vanish or shrink, and ordinary file names would not reveal it. An empty target is the opposite case: `browser %u --private` should then give just `browser` and `--private`, with no empty argument between them.

The new test can also write the final arguments as one line and split that line again. `JoinCommandLine` refuses an argument that holds a double quote, so I keep quotes out of these targets. The contract of that function promises that splitting returns the joined arguments, and a path such as `/x/My Browser/run` exercises the quoting in the program's own position. I check that joining and splitting succeed before reading their values, because `Result` aborts when the value of a failed result is read.

For parsing, I want rows in which arguments stand on both sides of the place. In `view %i --new %u --x`, the dropped `%i` must not count, so the place is 2. A reader that counted raw words would say 3, and the target would land after `--x`. With nothing behind the field code, such an error could be hidden at launch, because a place past the end is treated as the end. The mirror case `browser %u --private %i` has place 1, and the later `%i` must leave that alone.

Two more rows concern what counts as a standalone field code. In `mail --to=%u %f --x`, the first code sits inside an argument and is dropped without claiming the target. The standalone `%f` then marks place 2, between `--to=` and `--x`. In `run %%u --x`, the doubled percent sign stands for a literal one, so the argument becomes the text `%u`. No field code remains, and the target goes last, at place 3. A reader that unescaped first and looked for codes afterwards would get this wrong.

The refused table has an entry with no Exec key and one whose Exec stands before any group. Neither shows what happens when a tempting but wrong Exec follows the main group's header. An entry with only `Exec[de]=falsch` has no plain Exec key, so falling back to the localised one would be an error. An entry whose main group holds only `Name=x`, followed by `[Desktop Action New]` with `Exec=wrong`, checks that the reader leaves the main group when another header begins. Both should give the existing message about no Exec key in `[Desktop Entry]`. The comment above that table needs to mention the localised case too.

On the insertion side, the table pairs an empty target with place 1, which is in range. The places 0 and 99 appear only with the target `t`. I add the empty target at both 0 and 99, where the arguments must come back unchanged. I also add place 0 for a command that consists of the program alone. There the lower and upper limits meet at 1, so `b` with the target `t` must give `b` and `t`.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. The comment at the top of the file should say that one test runs the steps in sequence, since the opening description treats them as separate. The existing rows and their expected values stay as they are, and the new cases sit next to the ones they extend.

@@ -4,7 +4,8 @@
  * splitting a program path. Splitting treats only blanks and double quotes as special. A
  * ProgramCommand keeps the arguments without field codes plus target_place, the index at which
  * ArgumentsWithTarget later inserts the target as a single argument. Refused input must give the
- * exact message shown.
+ * exact message shown. One test runs the steps in a row, from an Exec line to the arguments that
+ * a program is started with.
  */
 #include "platform/shell/command_line.h"
 
@@ -97,6 +98,18 @@
       {"[Desktop Entry]\nExec=\"my browser\" \"%u\"\n",
        {{"my browser"}, 1},
        "a quoted field code still marks the place"},
+      {"[Desktop Entry]\nExec=browser %u --private %i\n",
+       {{"browser", "--private"}, 1},
+       "a code dropped after the place does not move it"},
+      {"[Desktop Entry]\nExec=view %i --new %u --x\n",
+       {{"view", "--new", "--x"}, 2},
+       "a code dropped before the place does not count"},
+      {"[Desktop Entry]\nExec=mail --to=%u %f --x\n",
+       {{"mail", "--to=", "--x"}, 2},
+       "a code inside an argument leaves the place to a later one"},
+      {"[Desktop Entry]\nExec=run %%u --x\n",
+       {{"run", "%u", "--x"}, 3},
+       "%%u is the text %u and no field code"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -110,9 +123,13 @@
     const char* message;
   };
   // A field code as the program, an Exec outside [Desktop Entry], an unclosed quote and an empty
-  // Exec are each refused with their own message.
+  // Exec are each refused with their own message. An Exec that is only localised or stands in a
+  // later group counts as none.
   const Refused refused[] = {
       {"[Desktop Entry]\nName=x\n", "desktop entry: no Exec key in [Desktop Entry]"},
+      {"[Desktop Entry]\nExec[de]=falsch\n", "desktop entry: no Exec key in [Desktop Entry]"},
+      {"[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=wrong\n",
+       "desktop entry: no Exec key in [Desktop Entry]"},
       {"Exec=outside\n", "desktop entry: no Exec key in [Desktop Entry]"},
       {"[Desktop Entry]\nExec=\"open\n", "desktop entry: Exec has an unclosed quote"},
       {"[Desktop Entry]\nExec=%u\n", "desktop entry: Exec starts with a field code"},
@@ -143,10 +160,48 @@
       {{{"b", "-x"}, 99}, "t", {"b", "-x", "t"}, "a place past the end is the end"},
       {{{"b", "-x"}, 0}, "t", {"b", "t", "-x"}, "never in the program's place"},
       {{{"b", "-x"}, 1}, "", {"b", "-x"}, "an empty target adds nothing"},
+      {{{"b", "-x"}, 0}, "", {"b", "-x"}, "an empty target at place 0"},
+      {{{"b", "-x"}, 99}, "", {"b", "-x"}, "an empty target past the end"},
+      {{{"b"}, 0}, "t", {"b", "t"}, "place 0 with the program alone"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(ArgumentsWithTarget(row.command, row.target), row.expected);
+  }
+}
+
+TEST(ProgramCommandTest, AnEntrysCommandTakesTheTargetUnread) {
+  struct Row {
+    std::string exec;
+    std::string target;
+    Args expected;
+    const char* why;
+  };
+  // The target goes in after the field codes are handled, so a % in it stays as it is.
+  const Row rows[] = {
+      {"browser --new-window %u --private",
+       "/tmp/my file",
+       {"browser", "--new-window", "/tmp/my file", "--private"},
+       "a blank does not split the target"},
+      {"\"/x/My Browser/run\" %U --new",
+       "t",
+       {"/x/My Browser/run", "t", "--new"},
+       "right after a quoted program"},
+      {"browser %u", "%u %%", {"browser", "%u %%"}, "a target that looks like field codes"},
+      {"browser %u --private", "", {"browser", "--private"}, "no target"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto command = CommandOfDesktopEntry("[Desktop Entry]\nExec=" + row.exec + "\n");
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    const Args arguments = ArgumentsWithTarget(*command, row.target);
+    EXPECT_EQ(arguments, row.expected);
+    // No argument here holds a double quote, so all of them can be written as one line.
+    auto joined = JoinCommandLine(arguments);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    auto split = SplitCommandLine(*joined);
+    ASSERT_TRUE(split.ok()) << split.error().message;
+    EXPECT_EQ(*split, row.expected) << "joining gives them back";
   }
 }
 
